When the game ends, the launcher comes back without telling the player how long the session lasted, although it has watched the game from start to finish. Players who keep an eye on their time would like to see it. After a session of a minute or more, the activity text should also give the play time in hours and whole minutes, in Indonesian. Shorter sessions should read as they do today.

`_watch_game` polls the process. While `proc->ended()` is false, it arms a single-shot timer for `timings.game_poll`, and the lambda calls `_watch_game(proc)` again. Each tick is therefore a fresh call that knows only the process handle. Nothing records when the watch began, so when `ended()` finally returns true there is no start time from which to compute a duration.

The start time has to survive from the first call to the last. An extra parameter or a window member would change the class declaration, which other code shares, and a single member would also be overwritten if a second game were started while the first still ran. I prefer to keep the value inside the watch itself. The first call that finds the game running notes `steady_clock::now()` and creates one repeating `QTimer`, whose lambda captures the process, the timer and that start time. Two watches at once then each keep their own start. I use the steady clock because a correction of the system time during play must not distort the result.

The timer is a child of the window, so the existing comment stays true: a pending watch ends with the window and the game runs on. On a tick where the process has ended, the lambda first stops the timer and schedules its deletion, so the return cannot run twice. It then calls `_watch_game(proc)` once more. `ended()` is documented to stay true once the process has ended, so that call skips the `if` and goes on to the code that handles the player's return. The play time is said after that call, and since `say` posts through a first-in, first-out queue, the new line follows whatever the return says. A process that has already ended on the first call never gets a timer and takes the same road as before.

For a game that runs 65 minutes, the present lines re-arm the timer until the end and report no duration. With the new lines, `play_time_text` gets 65 whole minutes and returns "1 jam 5 menit", so the player reads "Waktu bermain: 1 jam 5 menit.". Exactly two hours gives "2 jam" without a zero minute part. A 40-second session gives zero whole minutes, hence an empty text and no extra line. The end is noticed only on a tick, so with the default poll of 1000 ms the measured time can run about a second over, which hardly matters when only whole minutes are shown.

A test with a program that exits quickly should pin down that the return happens once and that no "Waktu bermain" line appears. Existing tests of the return probably use such short programs, so their expected texts should hold, but that still has to be checked. The wording for longer sessions is harder to reach from a test, because it takes a real minute of play. That is one reason why I keep the formatting in a small function that depends on nothing but the duration.

@@ -1,4 +1,5 @@
 // MAIN and the link pills: start the game, watch it without blocking, open community links.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,23 @@
 #include "update/game_exe.hpp"
 
 namespace vel::ui {
+
+namespace {
+
+// A session's length in whole minutes, as the player reads it ("45 menit", "2 jam",
+// "1 jam 5 menit"); empty for less than a minute.
+std::string play_time_text(std::chrono::steady_clock::duration played) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played).count();
+    if (minutes < 1) return {};
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " menit";
+    std::string text = std::to_string(hours) + " jam";
+    if (rest != 0) text += " " + std::to_string(rest) + " menit";
+    return text;
+}
+
+}  // namespace
 
 void LauncherApp::on_play() {
     // Refuses while a job runs or while the launcher is quitting for its own update.
@@ -47,7 +65,18 @@
     // game plays.
     if (!proc->ended()) {
         // The timer belongs to the window: a pending watch ends with it, the game runs on.
-        QTimer::singleShot(timings.game_poll, this, [this, proc] { _watch_game(proc); });
+        const auto started = std::chrono::steady_clock::now();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, proc, poll, started] {
+            if (!proc->ended()) return;
+            poll->stop();
+            poll->deleteLater();
+            // ended() stays true, so this call goes on to the player's return below.
+            _watch_game(proc);
+            const auto played = play_time_text(std::chrono::steady_clock::now() - started);
+            if (!played.empty()) say("Waktu bermain: " + played + ".", "m");
+        });
+        poll->start(timings.game_poll);
         return;
     }
     // Clears the minimised bit and asks for activation before showNormal, raise and the native
